In the test runs commands, some rules are written out more than once or spread through long handlers. The steps that find where an application's runs are requested appear both in the latest-run lookup and in the run list. The choice between plain and zipped logs is tested again at each stage of the logs command, beside its cleanup. Restructure this code so that the run location is worked out in one place, and so are the logs' destination, naming and cleanup. Requests, their order, messages, errors and files left on disk must stay as they are.

I start from getLatestTest for an application. It fetches the parent project with ProjectGet, passes it to getEnvPrjUUIDFromGlobalEnv, and uses the resulting UUID with the application's own ID to request the runs. The application branch of testsListGeneric performs the first two of these steps, with the same error checks, before it builds its fetch closure. The image side is shorter, but it is also written twice: the parent's ID and the image's ID go straight into the request.

The duplication matters because the application rule is not obvious. A reader could easily assume that app.Parent.ID is the project to ask for, since that is right for an image. If the rule changes in one copy only, `tests list` and the choice of the latest run look in different places for the same application. Nothing in the code ties the two copies together.

The present code hides the difference between the kinds behind a std::function named fetch. That serves the paging callback well, but it only covers the paged requests, so getLatestTest cannot use it. What the two callers really share is the data behind the request: which kind it is, and two UUID texts. I therefore make that data a small struct, TestRunsOwner, and let two functions turn it into a request, one for a page and one for the greatest run ID.

A struct of strings also settles the lifetime question that the comment above fetch has to explain today. The closures copy the UUID texts because app, project and img end with their branch. With an owner held as a local of testsListGeneric, the values live until the handler returns, and the paging callback can refer to them. The object is still resolved once, before the first page, and each page still starts with ForceFlush.

I considered having testsListGeneric obtain its client through factoryAPI, as getLatestTest does, so that the helper would need no client argument. I decide against it, because the handler uses the client of its Ctx today and I do not want to change which one it asks. The application overload of testRunsOwnerOf takes the client as a parameter instead, and each caller passes the one it already uses. The image overload sends no request, so it takes no client and cannot fail.

The order of failures stays as it is. getLatestTest still checks factoryAPI first, then ProjectGet, then the derived UUID, then the list of runs. testsListGeneric still reads the verbose flag before it resolves the object. For an application whose runs have the IDs "9", "10" and "2", the present lines request the list under the derived UUID and greatestTestID returns 10. The new lines make the same two requests, and latestTestRun hands the same list to greatestTestID, so the answer is again 10.

The second half of the work is testGetLogsGeneric. Its zip flag decides three things at three distant points: whether dest becomes a staging directory, whether the Cleanup struct receives a path, and whether zipLogs runs at the end. The empty-string convention in Cleanup is what protects the download directory from remove_all. These decisions are one fact, namely whether there is a staging directory, and a mistake in any of them can delete files that the user asked for.

I put that fact into a class, TestLogsTarget, which holds the download directory and the staging directory as separate members. The destructor looks only at staging_, so the download directory is never a candidate for removal, whatever a later change does to the handler. Copying is deleted, because two copies would both remove the same staging directory. The class opens through a member function rather than a factory returning a Result, since returning it by value would need a move operation that disarms the source.

The loop body is the other dense part. It chains four steps through else-if so that a single report at the bottom can print whichever error was set. Inside a member function, save, the same steps become early returns: the local name from resultFileOf, the check for a name already taken, the download, and the write through writeFileAtomic. The handler keeps the one red message and returns the error that save gives back. The name is still recorded only after a successful write.

One concrete case is a run whose entries are "a/run.log" and "b/run.log". Today the first is downloaded and written as run.log, and the second finds the twin in written and fails with the text that both would be written as "run.log", before it is downloaded. With save, the first call records run.log for "a/run.log" and the second call returns the same text from the same lookup. Without zipping, run.log stays in the download directory with the first entry's content, and with zipping the staging directory goes when the target is destroyed.

It is tempting to check every name before the first download, so that a clash fails early. That would change what is left on disk, because the first file would then not be written at all. The comment on the handler promises that files already written stay, and this work is about structure, so I leave the order alone.

The end of the command needs the most care. When zipLogs fails and the staging directory still exists, the present code clears cleanup.path so that the files survive, which is probably the only copy of the logs the user has at that point. The finish function keeps that rule by clearing staging_ in the same situation. On success the staging directory is still covered by the destructor. Without zipping, finish returns the download directory, which is what the final cyan message prints today.

The check for an empty file list stays in the handler, ahead of finish. A run without logs therefore still gives the yellow message and success, and no archive is built. The staging directory made for it is removed on return, as it is now.

A test should pin the behaviour that the new structure has to keep. For the list, it should check that an application's pages are requested under the derived UUID and an image's under its parent's ID, with the project fetched once. For the logs, it should cover the two run.log entries with and without zipping, a failed download in the middle, an empty list, and an archive that cannot be written. In each case the content of the download directory afterwards is what matters most. No declaration in testruns.h has to change, because everything new stays in the unnamed namespace.

@@ -47,6 +47,120 @@
 // until the new one is complete.
 constexpr utils::WriteMode kLogFile{0666, true, true, false};
 
+// Where the runs of one application or image are requested.
+struct TestRunsOwner {
+  bool application = false;
+  std::string project;  // the project UUID of the request
+  std::string object;   // the UUID of the application or image itself
+};
+
+// An application's runs are requested under the UUID that getEnvPrjUUIDFromGlobalEnv derives
+// from the parent project, so that project has to be fetched first.
+Result<TestRunsOwner> testRunsOwnerOf(bckapi::VNBCKAPI& api, const VNApplicationFull& app) {
+  VNProjectFull project;
+  if (Error e = api.ProjectGet(app.Parent.ID.toString(), project)) return fail(e);
+  auto envPrj = getEnvPrjUUIDFromGlobalEnv(project);
+  if (!envPrj) return fail(envPrj.error());
+  return TestRunsOwner{true, envPrj->toString(), app.ID.toString()};
+}
+
+// An image needs no such step: its parent's ID goes straight into the request.
+TestRunsOwner testRunsOwnerOf(const VNImageFull& img) {
+  return {false, img.Parent.ID.toString(), img.ID.toString()};
+}
+
+// The owner a `tests` command names, of the kind its place in the command tree gives.
+Result<TestRunsOwner> testRunsOwnerFromArgs(Ctx& x) {
+  if (kindOfTestsCmd(x.cmd).application) {
+    auto app = genericGetAppFromArgs(x.cmd, x.args, false);
+    if (!app) return fail(app.error());
+    return testRunsOwnerOf(x.factory(), *app);
+  }
+  auto img = genericGetImgFromArgs(x.args, false);
+  if (!img) return fail(img.error());
+  return testRunsOwnerOf(*img);
+}
+
+Result<VNTests> testRunsPage(bckapi::VNBCKAPI& api, const TestRunsOwner& o, int page, int size) {
+  if (o.application) return api.ApplicationsTestsListGetByPage(o.project, o.object, page, size);
+  return api.ImagesTestsListGetByPage(o.project, o.object, page, size);
+}
+
+Result<std::int64_t> latestTestRun(bckapi::VNBCKAPI& api, const TestRunsOwner& o) {
+  const auto greatest = [](const auto& runs) -> Result<std::int64_t> {
+    if (!runs) return fail(runs.error());
+    return greatestTestID(*runs);
+  };
+  if (o.application) return greatest(api.ApplicationsTestsListGet(o.project, o.object));
+  return greatest(api.ImagesTestsListGet(o.project, o.object));
+}
+
+// Where one command puts a run's log files: the download directory or, when zipping, a staging
+// directory. The staging directory is the command's own and goes with this object, unless
+// finish() keeps it; the download directory is never removed.
+class TestLogsTarget {
+ public:
+  TestLogsTarget() = default;
+  TestLogsTarget(const TestLogsTarget&) = delete;
+  TestLogsTarget& operator=(const TestLogsTarget&) = delete;
+  ~TestLogsTarget() {
+    // With an error_code, a failed removal is reported through ec and not thrown as a filesystem
+    // error, which would be fatal in a destructor.
+    std::error_code ec;
+    if (!staging_.empty()) std::filesystem::remove_all(staging_, ec);
+  }
+
+  // Chooses the directory from the command's flags.
+  Error open(Ctx& x) {
+    auto dir = manageDownloadDir(x.cmd);
+    if (!dir) return dir.error();
+    dir_ = *dir;
+    auto zip = x.flag("zip");
+    if (!zip) return zip.error();
+    if (!*zip) return {};
+    auto staging = makeZipStagingDir(dir_);
+    if (!staging) return staging.error();
+    staging_ = *staging;
+    return {};
+  }
+
+  // Downloads one entry of the run's file list and writes it under its local name.
+  Error save(bckapi::VNBCKAPI& api, const std::string& id, const std::string& entry) {
+    // The same local-name rule as every result file: the last path element, never "", "." or "..".
+    auto local = resultFileOf("", entry);
+    if (!local) return local.error();
+    // Two entries of one name in different directories, as a/run.log and b/run.log: the second
+    // must not replace the first, and is refused before it is downloaded.
+    if (auto twin = written_.find(local->name); twin != written_.end()) {
+      return Error::make("\"{}\" and \"{}\" would both be written as \"{}\"", displayText(twin->second),
+                         displayText(entry), displayText(local->name));
+    }
+    auto text = api.GenericTestGetLogsFile(id, entry);
+    if (!text) return text.error();
+    const std::string& dest = staging_.empty() ? dir_ : staging_;
+    if (Error e = utils::writeFileAtomic(dest + "/" + local->name, *text, kLogFile)) return e;
+    written_[local->name] = entry;
+    return {};
+  }
+
+  // The path to tell the user: the download directory or, when zipping, the archive built here.
+  Result<std::string> finish(const std::string& id) {
+    if (staging_.empty()) return dir_;
+    auto archive = zipLogs(dir_, staging_, "vn-test-logs", id);
+    if (!archive) {
+      // A staging directory kept on purpose (the archive could not be written) stays.
+      if (std::filesystem::exists(staging_)) staging_.clear();
+      return fail(archive.error());
+    }
+    return *archive;
+  }
+
+ private:
+  std::string dir_;
+  std::string staging_;                         // empty when not zipping
+  std::map<std::string, std::string> written_;  // local name -> the entry written there
+};
+
 }  // namespace
 
 // ---- Choice of a run -----------------------------------------------------------------------------
@@ -66,24 +180,15 @@
 Result<std::int64_t> getLatestTest(const VNApplicationFull& app) {
   auto api = factoryAPI();
   if (!api) return fail(api.error());
-  // An application's runs are requested under the UUID that getEnvPrjUUIDFromGlobalEnv derives
-  // from the parent project, so that project has to be fetched first. An image needs no such step:
-  // its parent's ID goes straight into the request.
-  VNProjectFull project;
-  if (Error e = (*api)->ProjectGet(app.Parent.ID.toString(), project)) return fail(e);
-  auto envPrj = getEnvPrjUUIDFromGlobalEnv(project);
-  if (!envPrj) return fail(envPrj.error());
-  auto runs = (*api)->ApplicationsTestsListGet(envPrj->toString(), app.ID.toString());
-  if (!runs) return fail(runs.error());
-  return greatestTestID(*runs);
+  auto owner = testRunsOwnerOf(**api, app);
+  if (!owner) return fail(owner.error());
+  return latestTestRun(**api, *owner);
 }
 
 Result<std::int64_t> getLatestTest(const VNImageFull& img) {
   auto api = factoryAPI();
   if (!api) return fail(api.error());
-  auto runs = (*api)->ImagesTestsListGet(img.Parent.ID.toString(), img.ID.toString());
-  if (!runs) return fail(runs.error());
-  return greatestTestID(*runs);
+  return latestTestRun(**api, testRunsOwnerOf(img));
 }
 
 // Without the force flag, a number is taken as the run ID itself and anything else as the name of
@@ -120,37 +225,17 @@
 // ---- Handlers ----------------------------------------------------------------------------------
 
 Error testsListGeneric(Ctx& x) {
-  const TestKind kind = kindOfTestsCmd(x.cmd);
   auto verbose = x.flag("verbose");
   if (!verbose) return verbose.error();
-  // This hides the two list requests behind one signature, so the paging below is the same for
-  // both kinds. The object is resolved once, here, and not again for each page. The UUID texts are
-  // captured by value because app, project and img end with their branch, while x outlives the
-  // paging.
-  std::function<Result<VNTests>(int, int)> fetch;
-  if (kind.application) {
-    auto app = genericGetAppFromArgs(x.cmd, x.args, false);
-    if (!app) return app.error();
-    VNProjectFull project;
-    if (Error e = x.factory().ProjectGet(app->Parent.ID.toString(), project)) return e;
-    auto envPrj = getEnvPrjUUIDFromGlobalEnv(project);
-    if (!envPrj) return envPrj.error();
-    fetch = [&x, prj = envPrj->toString(), id = app->ID.toString()](int page, int size) {
-      return x.factory().ApplicationsTestsListGetByPage(prj, id, page, size);
-    };
-  } else {
-    auto img = genericGetImgFromArgs(x.args, false);
-    if (!img) return img.error();
-    fetch = [&x, prj = img->Parent.ID.toString(), id = img->ID.toString()](int page, int size) {
-      return x.factory().ImagesTestsListGetByPage(prj, id, page, size);
-    };
-  }
+  // The object is resolved once, here, and not again for each page.
+  auto owner = testRunsOwnerFromArgs(x);
+  if (!owner) return owner.error();
   printer::PrintPagesParam<ListPage<VNTest>> param;
   param.Verbose = *verbose;
   param.NbLinesPerObj = kTestBlockLines;
   param.GetPageCB = [&](int page, int perPage) -> Result<printer::Page<ListPage<VNTest>>> {
     x.out.ForceFlush();
-    auto reply = fetch(page, perPage);
+    auto reply = testRunsPage(x.factory(), *owner, page, perPage);
     if (!reply) return fail(reply.error());
     printer::Page<ListPage<VNTest>> got;
     // The paging figures handed on are those of the reply, not the page and size that were asked
@@ -175,63 +260,22 @@
   return printRecord(x.out, run, *verbose, displayOneTest);
 }
 
-// Log files are fetched one by one into dest, which is the download directory, or a staging
-// directory when zipping; zipLogs then builds the archive from it. The first failing entry ends
-// the command: files already written stay in the download directory, while a staging directory is
-// removed with its content.
+// Log files are fetched one by one into a TestLogsTarget, which also builds the archive when
+// zipping. The first failing entry ends the command: files already written stay in the download
+// directory, while a staging directory is removed with its content.
 Error testGetLogsGeneric(Ctx& x) {
   x.out.CustomColorPrintLn("RESET", "------ Retrieving test logs files -----");
   auto id = getTestIDForAllObjects(x.cmd, x.args);
   if (!id) return id.error();
   VNFileList files;
   if (Error e = x.factory().GenericTestGetLogsFilesList(*id, files)) return e;
-  auto dir = manageDownloadDir(x.cmd);
-  if (!dir) return dir.error();
-  auto zip = x.flag("zip");
-  if (!zip) return zip.error();
-  std::string dest = *dir;
-  if (*zip) {
-    auto staging = makeZipStagingDir(*dir);
-    if (!staging) return staging.error();
-    dest = *staging;
-  }
-  // The staging directory is this run's own: it goes whatever happens below.
-  struct Cleanup {
-    // Left empty when not zipping, so that the destructor does not delete the download directory
-    // itself.
-    std::string path;
-    ~Cleanup() {
-      // With an error_code, a failed removal is reported through ec and not thrown as a filesystem
-      // error, which would be fatal in a destructor.
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-  } cleanup{*zip ? dest : std::string()};
+  TestLogsTarget target;
+  if (Error e = target.open(x)) return e;
 
   x.out.CustomColorPrint("RESET", fmt::format("Downloading logs for test \"{}\"...\n", *id));
   x.out.ForceFlush();
-  std::map<std::string, std::string> written;  // local name -> the entry written there
   for (const auto& entry : files.ListFiles) {
-    Error err;
-    // The same local-name rule as every result file: the last path element, never "", "." or "..".
-    auto local = resultFileOf("", entry.Name);
-    // Each step is tried only when those before it passed: a usable name, a name not taken yet,
-    // the download, the write. Whichever fails leaves its reason in err for the one report below.
-    // For example a/run.log and b/run.log share the local name run.log, so the second is refused
-    // before it is downloaded.
-    if (!local) {
-      err = local.error();
-    } else if (auto twin = written.find(local->name); twin != written.end()) {
-      // Two entries of one name in different directories: the second must not replace the first.
-      err = Error::make("\"{}\" and \"{}\" would both be written as \"{}\"", displayText(twin->second),
-                        displayText(entry.Name), displayText(local->name));
-    } else if (auto text = x.factory().GenericTestGetLogsFile(*id, entry.Name); !text) {
-      err = text.error();
-    } else {
-      err = utils::writeFileAtomic(dest + "/" + local->name, *text, kLogFile);
-      if (!err) written[local->name] = entry.Name;
-    }
-    if (err) {
+    if (Error err = target.save(x.factory(), *id, entry.Name)) {
       x.out.CustomColorPrint("RED", fmt::format("A problem appeared while downloading \"{}\": {}\n",
                                                 displayText(entry.Name), err.message()));
       x.out.ForceFlush();
@@ -244,17 +288,9 @@
     x.out.CustomColorPrint("YELLOW", fmt::format("No logs available for test \"{}\"\n", *id));
     return {};
   }
-  std::string finalPath = dest;
-  if (*zip) {
-    auto archive = zipLogs(*dir, dest, "vn-test-logs", *id);
-    if (!archive) {
-      // A staging directory kept on purpose (the archive could not be written) stays.
-      if (std::filesystem::exists(dest)) cleanup.path.clear();
-      return archive.error();
-    }
-    finalPath = *archive;
-  }
-  x.out.CustomColorPrint("CYAN", fmt::format("The test logs for test \"{}\" are available in: {}\n", *id, finalPath));
+  auto finalPath = target.finish(*id);
+  if (!finalPath) return finalPath.error();
+  x.out.CustomColorPrint("CYAN", fmt::format("The test logs for test \"{}\" are available in: {}\n", *id, *finalPath));
   return {};
 }
 
